The renderer tests only use cameras that see all 32 layers, so a camera ignoring its layer mask would go unnoticed. Check with health bars that a camera shows what its mask selects and leaves the rest out, including the highest layer.

CameraLookingForward sets position and clearColor and leaves the rest of CameraView alone, so its layerMask keeps the default ~0u, which has all 32 layer bits set. With such a camera, a renderer that honours the mask and one that ignores it draw the same picture. CameraView documents that items are drawn when their layer bit is set, and world items carry a layer from 0 to 31, so that is the behaviour to pin down.

I let the helper take the mask as an optional argument whose default is again ~0u. Existing calls without an argument therefore get the same camera as before. Setting layerMask inside the new test alone would also work, but the test needs one camera per mask, and the argument keeps that to a single expression.

For the content I choose health bars, because they need no uploaded mesh and their fillColor can be compared directly. Two full bars occupy the same spot: a red one on the default layer 0 and a green one on layer 31. The centre pixel then identifies the bar that was drawn. With mask 1u << 0 it must be red, with 1u << 31 green, and with 1u << 1 neither bar matches, so the clear colour must remain. If the mask were ignored, all three cases would give the same picture, and at least two of them would fail. Under the present helper, all three cameras would carry ~0u and could not tell the bars apart.

Layer 31 is the top of the documented range, so it also catches a mask that loses its highest bit on the way. I avoid a case that selects both layers, since the bars coincide and the result would depend on draw order or depth handling, which is not the subject here. The check covers health bars only. Meshes, sprites and particles probably go through similar filtering, but this test does not prove that.

@@ -56,8 +56,10 @@
   return mesh;
 }
 
-CameraView CameraLookingForward() {
+// Sees all layers unless a mask is given.
+CameraView CameraLookingForward(std::uint32_t layerMask = ~0u) {
   CameraView camera;
+  camera.layerMask = layerMask;
   camera.position = {0, 0, -3};
   camera.clearColor = kClear;
   return camera;
@@ -171,6 +173,25 @@
   ExpectNear(ScreenPixel(image, 32, 50), Bytes(kClear));
 }
 
+// Two full bars share one spot but not one layer, so the centre pixel tells which of them was drawn.
+// The last mask selects neither. Layer 31 is the highest there is.
+TEST_F(RendererTest, CameraDrawsOnlyHealthBarsOnTheLayersOfItsMask) {
+  struct Case {
+    std::uint32_t layerMask;
+    glm::vec4 centre;
+  };
+  const Case cases[] = {{1u << 0, {1, 0, 0, 1}}, {1u << 31, {0, 1, 0, 1}}, {1u << 1, kClear}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerMask);
+    Frame frame;
+    frame.cameras.push_back(CameraLookingForward(c.layerMask));
+    frame.healthBars.push_back({.size = {2.0f, 0.5f}, .fillColor = {1, 0, 0, 1}, .layer = 0});
+    frame.healthBars.push_back({.size = {2.0f, 0.5f}, .fillColor = {0, 1, 0, 1}, .layer = 31});
+    const Image image = renderer().RenderToImage(frame, {64, 64});
+    ExpectNear(ScreenPixel(image, 32, 32), Bytes(c.centre));
+  }
+}
+
 // The trail vector points from tail to head, so the tail sits at position minus trail. Both
 // samples lie six pixels from the centre, and the one on the head side must be the brighter.
 TEST_F(RendererTest, StreakParticleIsALongThinLineBrightestAtItsHead) {
